The field-row tests say the check made where a table is compiled is all that protects printf, yet they try only some row kinds. A value followed by its name, a value shown twice, a physical-representation block, a custom row, a nested shared part and an empty shared part have no case. Neither has a "*" precision or a flag block whose status bytes overrun the record. The companion check that fields carry snake_case record names is not tested at all. Please pin down accepted and rejected examples, so that a loosened check is noticed.

CheckTurnsDownRowsThatDoNotFit hands single rows to zvEacRowsValid with a record size and compares the verdict. The comment above it says that this check is all that stands between a row's format and printf, so the table of cases should reach the kinds of row a printer can use. It does not. I find nothing for valueAndName, valueTwice, physicalBlock or custom, and shared parts are tried only one level deep.

The gap matters because of how the check is used. zvEacPrintTable calls it in a static_assert, so the real tables prove only that good rows are accepted. If somebody loosened a condition, those tables would still compile and the output tests would still pass. Only a row that must be refused can reveal the loosening, and such a row can live only in a test like this one.

The same static_assert step also calls zvEacRowsNamed, which requires a snake_case name for a field of the record. This file has no test for it. Programs that read the decoded record depend on those names, and a malformed one would probably surface far from the table that introduced it. It therefore deserves its own test next to the first one.

I keep the present shape, which is a local Case struct, a constant array and one loop. A static_assert per row is the obvious alternative, since both functions are constexpr. However, it would stop the whole file from building at the first wrong verdict, whereas EXPECT_EQ with the case name reports every wrong verdict in one run. The existing cases already made that choice, and I see no reason to mix styles.

The flag block shows how a half-tested rule looks. The present refusal is flagBlock(0, 4) against 7 bytes: the status fits in bytes 0 to 3, but the mask at offset 4 has only 3 bytes left. Swapping the offsets to flagBlock(4, 0) against the same 7 bytes puts the status on the short side instead. That goes through the general offset and width test rather than the mask test, so today nothing here would notice if it stopped covering flag blocks. The new case expects false.

For formats, "%*d" is already refused because a star would take an argument that the row does not pass. The precision is parsed separately from the width, so "%.*d" needs its own case, also false. Beside it I want "%-5.3d" accepted, because a flag, a plain width and a plain precision take no argument. Without that positive case, a check that refused any precision would still satisfy the table.

The two-argument builders need both directions as well. nameAndValue with "0x%x %s" is refused today because the name comes first. The same text with valueAndName has the value first, so the expected verdict is true. valueTwice with "%d hex(0x%02x)" is accepted, while valueTwice with only "%d" leaves the second value without a conversion and must be refused. These cases show that the verdict depends on the row's arguments and not on the format alone.

Shared parts recurse. kPart covers bytes 0 through 2, so a part that contains it needs 3 bytes, just as kPart does. Wrapping it once more gives true for size 3 and false for size 2, which proves that the record size travels down to the inner rows. An empty part prints nothing and is most likely a mistake, and the check refuses it, so I record that with an empty span and size 3.

The physical block reads one byte: offset 0 in a 1-byte record is fine, and offset 1 in the same record is not. A custom row claims no bytes itself, so it is valid even for a record of size 0. Building one needs a real function, because the builder takes a reference. I use an empty printNothing in the test's anonymous namespace; the checks look only at the row and never call it.

For names, a few good and bad spellings describe the rule. "state" and "block_2_type" are accepted. A missing name, an empty one, "doorSide", "2nd_side", "_side", "side_" and "door__side" are refused. The last shows why single underscores matter: the second underscore follows another one, so the verdict is false even though every character is allowed by itself. A dot is refused in a row's own name, since "block.data" is a path and not a field.

Paths are legal in the declarations of a custom row. There "block.data" passes and "block..data" fails, because a dot may not follow a dot. I put the bad path second, behind a good one, so that a loop looking only at the first declaration would be caught. A custom row without a name of its own fails too. The two flag blocks have fixed field names, so they pass without one, and a shared part fails as soon as one of its rows is unnamed.

Nothing in the program has to change, and the existing expectations stay as they are. The shared arrays are static constexpr because rows keep spans to them, as kPart already is. The comment that sums up the verdicts would become incomplete, so it gains the star precision, the two fields of the flag block and the nesting rule. What remains to confirm is simply that each verdict matches, which the loops report under the name of the case.

@@ -447,6 +447,9 @@
               }));
 }
 
+// A printer to build custom rows with. The checks look only at the row and never call it.
+void printNothing(ZvEacBytes) {}
+
 // The check made where a table is compiled is all that stands between a
 // row's format and printf: it must turn down every row that does not fit.
 TEST(ZvEacFieldRows, CheckTurnsDownRowsThatDoNotFit) {
@@ -454,6 +457,8 @@
     // A shared part of two rows covering bytes 0 through 2. It is static constexpr so that
     // row::rows can refer to it for the whole test.
     static constexpr ZvEacRow kPart[] = {row::u8(0, "%d"), row::u16(1, "%d")};
+    // A part that holds nothing but the part above, so it needs the same 3 bytes.
+    static constexpr ZvEacRow kNestedPart[] = {row::rows(kPart)};
     struct Case {
         const char* name;
         ZvEacRow row;
@@ -467,7 +472,9 @@
     // is also rejected if its conversions do not match its kind in count, type or order. "%%" is
     // accepted, while a lone trailing "%", a length modifier or a "*" width is rejected. A 32-bit
     // field must use an unsigned conversion. A note needs text, and yes-no needs a nonzero bit
-    // set.
+    // set. A "*" precision is rejected like a "*" width, while flags and plain digits are
+    // accepted. Both fields of a flag block must lie inside the record. A shared part must hold at
+    // least one row, and the rows of a part nested in it are checked against the same record.
     const Case cases[] = {
         {"byte", row::u8(2, "n %d"), 3, true},
         {"byte past the record", row::u8(3, "%d"), 3, false},
@@ -480,10 +487,15 @@
         {"lone percent at the end", row::u8(0, "%d %"), 1, false},
         {"length modifier", row::u32(0, "%lu"), 4, false},
         {"star width", row::u8(0, "%*d"), 1, false},
+        {"star precision", row::u8(0, "%.*d"), 1, false},
+        {"flag, width and precision", row::u8(0, "%-5.3d"), 1, true},
         {"32 bits as signed", row::u32(0, "%d"), 4, false},
         {"32 bits as hex", row::u32(0, "0x%08X"), 4, true},
         {"name then value", row::nameAndValue(0, "%s hex(0x%01x)", zvEacDoorSideToStr), 1, true},
         {"value then name swapped", row::nameAndValue(0, "0x%x %s", zvEacDoorSideToStr), 1, false},
+        {"value then name", row::valueAndName(0, "0x%x %s", zvEacDoorSideToStr), 1, true},
+        {"value twice", row::valueTwice(0, "%d hex(0x%02x)"), 1, true},
+        {"value twice with one conversion", row::valueTwice(0, "%d"), 1, false},
         {"note", row::withNote(0, 4, "%08X %s", 0, "(all)"), 4, true},
         {"note without text", row::withNote(0, 1, "%X %s", 0, nullptr), 1, false},
         {"yes-no without bits", row::yesNo(0, 0, "%s"), 1, false},
@@ -494,12 +506,62 @@
         {"time with five numbers", row::time(0, "%d.%d.%d %d:%d"), 6, false},
         {"flag block", row::flagBlock(0, 4), 8, true},
         {"flag block mask past the record", row::flagBlock(0, 4), 7, false},
+        {"flag block status past the record", row::flagBlock(4, 0), 7, false},
+        {"physical block", row::physicalBlock(0), 1, true},
+        {"physical block past the record", row::physicalBlock(1), 1, false},
+        {"custom row", row::custom(printNothing), 0, true},
         {"shared part", row::rows(kPart), 3, true},
         {"shared part past the record", row::rows(kPart), 2, false},
+        {"nested part", row::rows(kNestedPart), 3, true},
+        {"nested part past the record", row::rows(kNestedPart), 2, false},
+        {"empty shared part", row::rows({}), 3, false},
     };
     for (const Case& c : cases) {
         // Each row is checked on its own, as a span of one, against its own record size.
         EXPECT_EQ(zvEacRowsValid(std::span(&c.row, 1), c.size), c.valid) << c.name;
+    }
+}
+
+// The other check made there: programs that read the decoded record find a
+// field by its name, so a row without a proper one must be turned down.
+TEST(ZvEacFieldRows, CheckTurnsDownFieldsWithoutSnakeCaseNames) {
+    namespace row = zvEacRow;
+    static constexpr ZvEacRow kNamedPart[] = {row::u8("state", 0, "%d"), row::u16("duration", 1, "%d")};
+    static constexpr ZvEacRow kHalfNamedPart[] = {row::u8("state", 0, "%d"), row::u16(1, "%d")};
+    // The fields a custom row declares are paths, where a dot joins a group and its entry. The bad
+    // path comes second, so looking at the first one alone is not enough.
+    static constexpr ZvEacFieldDecl kPaths[] = {{"block.data", ZvEacValueKind::BYTES, 0}};
+    static constexpr ZvEacFieldDecl kBadPaths[] = {{"block.data", ZvEacValueKind::BYTES, 0},
+                                                   {"block..data", ZvEacValueKind::BYTES, 0}};
+    struct Case {
+        const char* name;
+        ZvEacRow row;
+        // The verdict zvEacRowsNamed must give.
+        bool named;
+    };
+    // A name starts with a lower-case letter and goes on with such letters, digits and single
+    // underscores, none of them at the end. The two flag blocks need no name in the row.
+    const Case cases[] = {
+        {"one word", row::u8("state", 0, "%d"), true},
+        {"digit and underscores", row::u8("block_2_type", 0, "%d"), true},
+        {"no name", row::u8(0, "%d"), false},
+        {"empty name", row::u8("", 0, "%d"), false},
+        {"capital letter", row::u8("doorSide", 0, "%d"), false},
+        {"digit first", row::u8("2nd_side", 0, "%d"), false},
+        {"underscore first", row::u8("_side", 0, "%d"), false},
+        {"underscore last", row::u8("side_", 0, "%d"), false},
+        {"two underscores in a row", row::u8("door__side", 0, "%d"), false},
+        {"path as a row's name", row::u8("block.data", 0, "%d"), false},
+        {"flag block", row::flagBlock(0, 4), true},
+        {"physical block", row::physicalBlock(0), true},
+        {"custom row", row::custom("block", printNothing, kPaths), true},
+        {"custom row with a bad path", row::custom("block", printNothing, kBadPaths), false},
+        {"custom row without a name", row::custom(printNothing), false},
+        {"shared part", row::rows(kNamedPart), true},
+        {"shared part with an unnamed row", row::rows(kHalfNamedPart), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zvEacRowsNamed(std::span(&c.row, 1)), c.named) << c.name;
     }
 }
 
